The list of users who liked the playing work stops after its first twenty names. When more people liked the work, the form gives no sign that names are missing, so the list is wrong for exactly the works that are liked most. The form should go on to list the further likers in server order, up to two hundred names per showing. If a later part of the list fails to load, the names already listed should stay. Opening the form again, for whatever list, should end the loading that an earlier showing started.

Display asks WorkAPI::GetWorkListOfLikes for page 1 with kPageSize, which is 20, and the success callback puts one row into the grid per user in that answer. No code here asks for page 2. A work with 45 likes therefore shows 20 names, and the other 25 users cannot be reached from this form. The form does not say that the list is cut, so a user can only take it as complete.

The endpoint already takes a page index and a page size, so the missing piece is on this side: after an answer, decide whether there is more and ask for it. The only fields of the answer that this file relies on are the list and each user's nickName. I do not want to assume a total count or a flag for further pages in the record. The usual test is enough: a page with 20 users may have a successor, and a shorter page is the last one.

Loading on scroll would be the other obvious trigger. It needs a scroll view and a handler for it, and the form's fields are only a title, an empty text, a grid and a close button. It would also need new members on the class, to remember the next page and whether a request is running. Asking for one page after another needs neither. The page index can travel in the callbacks, and the class keeps its present shape.

I put the sequence into a file-local function, RequestListOfLikesPageByPage, which takes the owner, the work id, a page index and two callbacks. It requests one page, hands the answer to onPage, and calls itself with the next index if onPage returns true, the page is full and the limit is not reached. The next request goes out only after the current page is in the grid, so the names keep the server's order without any sorting or buffering. Display keeps its two callbacks and decides there what a page means for the form.

Loading eagerly needs a bound, because a very popular work could otherwise keep the form sending requests for a long time and fill the grid with thousands of rows. I set kMaxPages to 10, which gives at most 200 names with the page size of 20. That is still a cut, but it comes ten times later than today's, and the cost of one showing stays predictable.

Clear and the empty text both need care, because today they run on every answer. If Clear ran for page 2, it would destroy the 20 rows that page 1 has just made, so it must run for page 1 alone. The same holds for the empty text. A work with exactly 40 likes answers 20, 20 and then 0 users, and SetActive(page.list.empty()) on that third page would show the empty text under 40 names. With the check on pageIndex == 1, the third answer adds no rows, ends the sequence and leaves the empty text hidden.

The failure callback has a similar problem. Now it shows the empty text for any failure of the current showing, which is right when the single request fails. If page 1 succeeds and page 2 fails, the form holds 20 valid names, and showing the empty text would contradict them. So the callback receives the index of the failed page and acts only when it is 1. After a later failure the sequence stops and the names stay. I do not add a retry, since opening the form again starts from page 1 anyway.

The showing counter matters more once one showing can send several requests. At present m_showing is incremented only after the check for kLikersList and for a playing work. Suppose the form is shown for the likers and then shown again with another list type while a request is still open. The second showing returns early, m_showing stays the same, and the late answer fills the grid. With paging, that answer would also set off further requests. I therefore increment the counter at the start of the showing, right after Clear, so a showing that sends no request still ends the one before it. This changes what such a late answer does today, and it agrees with the rule that each showing drops the answers of earlier ones.

A stale answer must also stop the sequence, not just be ignored. onPage returns false when showing differs from m_showing, and the helper then sends no further request. It also returns false when the row template or the grid is missing, because no page can produce a row in that case. Such a broken form sends one request, as it does now.

Two concrete cases show the difference. With 45 likes, the present lines send one request and Names() gives 20 entries. The new lines send requests for pages 1, 2 and 3, receive 20, 20 and 5 users, and Names() gives 45 entries. With 3 likes, both send one request and list 3 names, because 3 is less than 20. A list that fits in a short first page sees no change in its requests or its rows.

One limitation remains. If somebody likes the work between two page requests, the server may shift its pages, and a user could then appear twice. I do not filter by nickName, because two different users can share a name and dropping one would be worse. As for lifetime, both delegates still get the form as their owner, as they do now, which probably keeps a late answer from reaching a destroyed form. The class's header still describes the list as first page only, so that sentence has to be corrected separately.

Tests should pin the order and count of names over a full page followed by a short one, and the page indexes that are requested. They should cover a full page followed by an empty one, with the empty text hidden, and a failure on page 2 that keeps the first 20 names. A server that always answers with full pages should receive exactly 10 requests. Finally, showing the form with another list type while a page is pending should leave the grid empty and send no further request when the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the names of the users who liked the playing work, when the opening message asks for that
  * list. Display clears the grid, reads the list type from UiFormData and requests the first page;
- * the answer fills the grid with copies of a row template. The empty text is hidden at the start
- * and comes back when the page has no users or the request fails.
+ * the answer fills the grid with copies of a row template. While the pages come back full, the next
+ * one is requested and its rows are added below, up to a fixed number of pages. The empty text is
+ * hidden at the start and comes back when the first page has no users or its request fails.
  */
 #include "community/ZAVPersonPageUserListController.h"
 
@@ -13,6 +14,7 @@
 #include "shell/localization/LauguageMgr.h"
 
 #include <any>
+#include <functional>
 #include <map>
 
 namespace vr {
@@ -22,6 +24,29 @@
 namespace {
 std::string ListText(const char* key, const char* fallback) {
     return LauguageMgr::GetInstance().ShowText(key).value_or(fallback);
+}
+
+// The most pages one showing asks for, so a work with very many likes does not keep the form loading.
+constexpr int kMaxPages = 10;
+
+// Asks for the likers of a work one page at a time, each page after the one before it was handled.
+// onPage handles an answer and tells whether to go on; a page that is not full is the last one.
+// onFail gets the index of the page that failed, and no page is asked for after it.
+void RequestListOfLikesPageByPage(ZAVPersonPageUserListController* owner, const std::string& workId,
+                                  int pageIndex,
+                                  std::function<bool(const ZAVUserFansResp&, int)> onPage,
+                                  std::function<void(int)> onFail) {
+    WorkAPI::GetWorkListOfLikes(
+        workId, pageIndex, ZAVPersonPageUserListController::kPageSize,
+        {owner,
+         [owner, workId, pageIndex, onPage, onFail](const ZAVUserFansResp& page) {
+             const bool goOn = onPage(page, pageIndex);
+             const bool full =
+                 static_cast<int>(page.list.size()) >= ZAVPersonPageUserListController::kPageSize;
+             if (goOn && full && pageIndex < kMaxPages)
+                 RequestListOfLikesPageByPage(owner, workId, pageIndex + 1, onPage, onFail);
+         }},
+        {owner, [pageIndex, onFail](const std::string&) { onFail(pageIndex); }});
 }
 } // namespace
 
@@ -61,6 +86,9 @@
 void ZAVPersonPageUserListController::Display() {
     BaseUIForm::Display();
     Clear();
+    // Counted before the checks below, so a showing that asks for nothing still ends the paging of
+    // the one before it.
+    const int showing = ++m_showing;
     int type = 0;
     // The type is read only from a map whose "ListType" entry holds exactly an int. Any other
     // payload, even a long of value 2, leaves type at 0 and no request is sent.
@@ -76,15 +104,16 @@
     auto work = MainVideoPlayListController::GetInstance().GetCurrentPlayVidroItemInfo();
     if (type != kLikersList || !work)
         return;
-    const int showing = ++m_showing;
-    WorkAPI::GetWorkListOfLikes(work->workId, 1, kPageSize,
-                                {this,
-                                 [this, showing](const ZAVUserFansResp& page) {
+    RequestListOfLikesPageByPage(this, work->workId, 1,
+                                 [this, showing](const ZAVUserFansResp& page, int pageIndex) {
                                      // When showing 1 and showing 2 have both asked, m_showing is
-                                     // 2, so the answer to 1 is dropped whichever arrives first.
+                                     // 2, so the answer to 1 is dropped whichever arrives first,
+                                     // and showing 1 asks for no further page.
                                      if (showing != m_showing)
-                                         return;
-                                     Clear();
+                                         return false;
+                                     // Later pages are added below the rows of the first.
+                                     if (pageIndex == 1)
+                                         Clear();
                                      auto row = engine::Resources::LoadTemplate(kRowTemplate);
                                      for (const auto& user : page.list) {
                                          // Without the template or the grid no row is made, and
@@ -95,15 +124,19 @@
                                              if (auto* text = label->GetComponent<engine::Text>())
                                                  text->SetText(user.nickName);
                                      }
-                                     if (emptyText)
+                                     // An empty later page only means that the list has ended.
+                                     if (pageIndex == 1 && emptyText)
                                          emptyText->sceneObject()->SetActive(page.list.empty());
-                                 }},
-                                {this, [this, showing](const std::string&) {
-                                     // A failed request looks the same as an empty list, but only
-                                     // if no newer request has been made since.
-                                     if (showing == m_showing && emptyText)
+                                     // Without the template or the grid no page can make a row.
+                                     return row && grid;
+                                 },
+                                 [this, showing](int pageIndex) {
+                                     // A failed first page looks the same as an empty list, but
+                                     // only if the form has not been shown again since. When a
+                                     // later page fails, the names already listed stay.
+                                     if (showing == m_showing && pageIndex == 1 && emptyText)
                                          emptyText->sceneObject()->SetActive(true);
-                                 }});
+                                 });
 }
 
 } // namespace vr
